The search tests have the bus start the provider directly, so there is no way to run that process under a memory checker, tracer or debugger: wrapping the test program does not make the launcher use the tool. Let a developer name a tool's command line in TALLYWICK_TEST_WRAPPER and have each provider started under it. The waits for the provider's replies should grow tenfold then, or by a whole number from 1 to 100 given in TALLYWICK_TEST_PATIENCE. A mistyped tool should explain itself in what Errors returns. Without a wrapper, tests keep today's behaviour and time limits.

The launcher that LayOut writes has one command, `exec '%1' 2>>'%2'`, with the provider's path and the errors log filled in. Nothing in that text can be influenced from outside, so the provider always runs bare. The process under test here is the provider, not the test program, and the bus starts it through this script. A memory checker put in front of the test binary therefore watches the wrong process, unless the tool happens to follow every descendant through the bus daemon.

The launcher is the natural place for the option, because it is the only script that stands between the bus and the provider. An extra argument to the Provider constructor would be the other obvious way, but it would need a change in the header, and a developer would then have to alter a test to use it. Whether to run under a tool is a decision about one run of the suite, not about one test. An environment variable fits that, so I read TALLYWICK_TEST_WRAPPER in a small helper and put its text before the provider's path.

I pass the text to the shell as written instead of splitting it into words myself. The launcher is already a shell script, so quoting comes for free, and `$$` expands to the shell's process number. That matters because the bus can start the provider more than once in a test, and a tool that writes to a fixed report file would overwrite its earlier report. The cost is that a leading assignment such as `NAME=value tool` does not work after `exec`; `env NAME=value tool` does the same job.

Take a provider at `/tmp/t/provider` and an errors log at `/tmp/t/errors`. Today the script's command is `exec '/tmp/t/provider' 2>>'/tmp/t/errors'`, whatever the environment holds. With no wrapper set, the new script has two commands, `exec 2>>'/tmp/t/errors'` and then `exec '/tmp/t/provider'`. The provider still replaces the shell and still appends its standard error to the same file, so a test sees no difference.

With TALLYWICK_TEST_WRAPPER set to `checker --report=/tmp/r.$$`, the last command becomes `exec checker --report=/tmp/r.$$ '/tmp/t/provider'`. If the shell's process number is 4711, the report goes to `/tmp/r.4711`, and the next start gets a file of its own. A value of only spaces is trimmed to an empty string and counts as no wrapper, so an accidentally blank setting does not produce an odd script.

I move the redirection into a command of its own because of mistakes in the wrapper. If the tool's name is mistyped, the shell fails at the second `exec`, and its complaint should land in the log that Errors returns. The same holds for an unclosed quote, since the shell has already carried out the redirecting line when it reaches the broken one. Without this, the developer would probably see only a failed D-Bus call and have to guess at the cause.

The text must also survive QString::arg. Tools often use percent signs in file name patterns, and chained arg calls would rescan text that was already inserted. I use the overload that takes several strings at once, which replaces all the markers in one pass. A wrapper that contains `%p`, or even `%1`, therefore arrives in the script unchanged.

Starting the provider under a tool is of little use if the calls give up first. CallTo passes 60000 milliseconds to a blocking call, and CallServing waits through a single Eventually, which stops after 20 seconds. A memory checker can easily slow start-up and the first reply by an order of magnitude. I introduce a factor, Patience, which is 1 without a wrapper and 10 with one. The reply timeout then becomes 600000 milliseconds, while without a wrapper it stays at exactly 60000.

One fixed factor does not suit each tool, because a tracer costs little while a developer stepping through a debugger may need much longer. TALLYWICK_TEST_PATIENCE therefore replaces the 10 when it holds a whole number, kept between 1 and 100. A value of 30 gives a timeout of 1800000 milliseconds, 0 is raised to 1, and text that is not a number leaves the 10 in place. At the upper limit the timeout is 6000000 milliseconds, which fits easily in an int. The variable has no effect without a wrapper, so ordinary runs cannot drift from today's limits.

CallServing cannot simply hand a longer limit to Eventually, since that template takes only a condition and its 20 seconds are fixed in the header. Writing a second event loop here would duplicate it. Instead I call Eventually up to Patience times and stop as soon as the pending call has finished. With a factor of 1 that is one round, exactly as now. With 10 it is at most 200 seconds, which stays below the reply timeout in the same proportion as 20 seconds does to 60.

ResidentBytes needs no new code, because it asks the bus which process owns the name. A tool that stays on as the parent does not confuse it, since the owner is still the process that speaks D-Bus. A tool that runs the provider inside its own process does add its memory to the figure, so I say so in the comment there. I know that one test allows memory to settle only within 1048576 bytes of its idle value, and such a tool may well break that check.

Two more limits deserve a remark. A test in this program expects Errors to be an empty string, so a tool that prints a banner to standard error makes that check fail; the developer should silence it or send its report to a file. Calls to Eventually made by the tests themselves also keep their 20 seconds, and the bus daemon probably has a start-up limit of its own, which still has to be checked with a very slow tool.

The existing search tests, run with neither variable set, should pin down that the plain path is unchanged, both for the answers and for the empty error log. For the new path, a test can set the wrapper to `env` with qputenv before it constructs a Provider, and expect the usual reply to a simple sum. A second can name a tool that does not exist, expect Strings to give `{"error"}`, and expect Errors to contain that name. Both must clear the variable again afterwards, because the helper reads the environment afresh each time.

@@ -5,12 +5,17 @@
  * relies on. Calls either block in CallTo or spin this process's event loop in CallServing, so
  * that objects served here can answer the provider. Starts, Errors and ResidentBytes read back
  * what the started processes left behind.
+ *
+ * Two variables in the environment of the test program help to look into the provider:
+ * TALLYWICK_TEST_WRAPPER holds the command line of a tool to start it under, and
+ * TALLYWICK_TEST_PATIENCE says how many times longer to wait for its replies then.
  */
 #include "tests/search/Provider.h"
 
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace tallywick::search {
 namespace {
@@ -28,6 +33,42 @@
     script.open(QIODevice::WriteOnly);
     script.write(text.toUtf8());
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The tool to start the provider under, with its options, such as a memory checker or a tracer;
+// empty to start the provider directly. The launcher's shell reads the text as written, so quotes
+// keep an option with spaces together, and $$ in a report's file name gives each start its own.
+// What the tool writes to its standard error is part of Errors, so it is best kept quiet.
+QString Wrapper() {
+    return qEnvironmentVariable("TALLYWICK_TEST_WRAPPER").trimmed();
+}
+
+// How many times longer than usual to wait for a reply: 1 without a wrapper, so that ordinary runs
+// keep their limits, and otherwise 10 or the whole number given, kept between 1 and 100.
+int Patience() {
+    if (Wrapper().isEmpty()) {
+        return 1;
+    }
+    bool given = false;
+    const int patience = qEnvironmentVariableIntValue("TALLYWICK_TEST_PATIENCE", &given);
+    return given ? qBound(1, patience, 100) : 10;
+}
+
+// The D-Bus timeout of one call, in milliseconds: 60 seconds without a wrapper.
+int ReplyTimeout() {
+    return 60000 * Patience();
+}
+
+// The script that the bus starts. Its first exec only redirects standard error, and 2>> keeps the
+// errors of every start; as this comes before the wrapper, the shell's complaint about a tool that
+// it cannot find is kept too. The second exec turns the shell into the provider, or into the tool
+// that runs it.
+QString LauncherText(const QString& program, const QString& errorsLog) {
+    const QString wrapper = Wrapper();
+    // Both markers are filled in one pass, so a percent sign in the wrapper stays as it is.
+    const QString command = wrapper.isEmpty() ? QStringLiteral("'%1'").arg(program)
+                                              : QStringLiteral("%1 '%2'").arg(wrapper, program);
+    return QStringLiteral("#!/bin/sh\nexec 2>>'%1'\nexec %2\n").arg(errorsLog, command);
 }
 
 // Lays the provider out as an install does, with a stand-in where the calculator would be that
@@ -52,9 +93,7 @@
             QStringLiteral("#!/bin/sh\n{ echo \"$0 $#\"; echo \"$1\"; } >>'%1'\n").arg(startsLog));
     }
     const QString launcher = folder.filePath(QStringLiteral("launch"));
-    // exec turns the shell into the provider, so the name's owner is the provider itself and
-    // ResidentBytes reads its memory; 2>> keeps the errors of every start.
-    WriteScript(launcher, QStringLiteral("#!/bin/sh\nexec '%1' 2>>'%2'\n").arg(program, errorsLog));
+    WriteScript(launcher, LauncherText(program, errorsLog));
     return launcher;
 }
 
@@ -85,6 +124,8 @@
 }
 
 qint64 Provider::ResidentBytes() {
+    // The name's owner is the provider itself, not the launcher's shell. A wrapper that runs the
+    // provider inside its own process adds its memory to the figure.
     // A pid of 0 means no owner. Worked case: "VmRSS:    2048 kB" gives "2048 kB" after mid(6) and
     // trimmed, then 2048 as its first word, then 2097152 bytes.
     const qint64 pid = bus_.OwnerProcess(kBus);
@@ -104,9 +145,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         destination, QString::fromLatin1(kObjectPath), interface, method);
     call.setArguments(args);
-    // QDBus::Block waits up to 60 seconds without running this process's event loop, so objects
-    // served here cannot answer in the meantime.
-    return connection_.call(call, QDBus::Block, 60000);
+    // QDBus::Block waits up to 60 seconds, or longer under a wrapper, without running this
+    // process's event loop, so objects served here cannot answer in the meantime.
+    return connection_.call(call, QDBus::Block, ReplyTimeout());
 }
 
 QDBusMessage Provider::Call(const QString& interface, const QString& method,
@@ -120,10 +161,15 @@
         QDBusMessage::createMethodCall(kBus, QString::fromLatin1(kObjectPath), interface, method);
     call.setArguments(args);
     // Sent asynchronously so that Eventually processes events while waiting, letting this
-    // process's clipboard or window objects answer the provider; Eventually stops after 20
-    // seconds.
-    QDBusPendingCall pending = connection_.asyncCall(call, 60000);
-    Eventually([&] { return pending.isFinished(); });
+    // process's clipboard or window objects answer the provider. Eventually stops after 20
+    // seconds, which is the whole wait without a wrapper; under one, further rounds follow.
+    QDBusPendingCall pending = connection_.asyncCall(call, ReplyTimeout());
+    const int rounds = Patience();
+    for (int round = 0; round < rounds; ++round) {
+        if (Eventually([&] { return pending.isFinished(); })) {
+            break;
+        }
+    }
     return pending.reply();
 }
 
